readDayPage does more work per item than its result needs. Every meeting and day-event block is copied out of the page one character at a time, the same date text is formatted again for each meeting, a description is cut out even for a meeting that is not in progress, and a plain form is made for day events that are then rejected. On a busy page, refreshed for every person, most of that is thrown away. Reading a page should do this work only where it is used. The resulting status, the log texts and the errors raised must stay as they are.

The cost starts in collectBlockAt. It grows a std::string by one textCharAt per character and calls endsWithBlockEnd before each step, so every character pays for a range check, an append and, once seven characters are gathered, a memcmp. The comment there is proud of not copying per character for the comparison, but the block itself is still a copy, and readMeeting and readDayEvent only search it and cut short pieces from it.

The second cost is in the meeting times. readMeeting formats dateText from nowTime for each meeting, although nowTime is one value for the whole page. FormatSettings::dayMonthYear() is called once for that formatting and once in each of the two meetingTime calls, which makes three records per meeting. FormatSettings holds separators, a date pattern, designators and twelve month names, so it is not a trivial thing to build for reading "9:00".

The third cost is text that nobody sees. readMeeting cuts the description before it knows whether the meeting is in progress, and readDayEvent calls calendarText, which runs plainText, before the admission keywords are tested. A rejected event then drops both forms.

A small block shows the first cost. Take "=meetingNum1></A>9:00 - 10:30<BR>Review</FONT>", which is 46 characters long. Today that means 46 calls of textCharAt and 46 appends, and 40 memcmp calls once the block has reached seven characters. With a view it takes one range check on the start position, one search for BlockEnd and a substr, and the result covers the same 46 characters.

The same block shows that the cuts do not move. AnchorEnd is found at 14 and LineBreak at 30, so the range is "9:00 - 10:30", the separator is at 5, and the two texts are "9:00" and "10:30". At 09:30 the meeting is in progress and the description "Review" is cut and stored. At 11:00 the function returns after the time test. Today "Review" has been copied by then for nothing, whereas afterwards it is never cut.

For the blocks I want a local function, blockAt, that returns a std::string_view into the page. textPos and textMid already take string_view, so the two readers can work on the view with their position arithmetic unchanged. I considered keeping the std::string and only replacing the loop with a find and one substr. That removes the per-character work but still allocates and copies every block, and the readers gain nothing from owning it.

A view is only safe while the page lives. readDayPage holds page by const reference for the whole call, and the views are used only as arguments to readMeeting and readDayEvent. What goes into PersonStatus is still made of std::string values, so no view outlives the read.

The RangeError needs care, because two cases raise it today: a start position outside the page, on the first textCharAt, and a block that never closes, when the loop steps one past the last character. I keep textCharAt as the one place that raises it. blockAt calls it on the start position, and again on page.size() + 1 when the search finds no BlockEnd. That gives the same error type and the same text without a second spelling of either. An unclosed block also no longer gathers the rest of the page into a string before it fails.

collectBlockAt itself has to stay, since the test support code calls it with a marker's position, and it must keep returning an owned std::string. It becomes a copy of what blockAt finds, so those probes exercise the same search as readDayPage does. The comment on its declaration says the block is gathered a character at a time. That describes the manner and not the contract, which still holds, but the wording should be brought in line separately.

For the times I want a small struct, MeetingDay, built once in readDayPage from localOfInstant(now). It keeps the fixed day-month-year record, nowTime and the date text, and its at function reads one time text against them. With 20 meetings on a page, that is one record and one formatted date where the present lines build 60 records and format the date 20 times. The record must be the first member, because dateText is initialised with it and members are initialised in declaration order.

A function-local static record would be shorter, but it would leave the date text being formatted per meeting, and passing the date text and the record as two more parameters would let them drift apart. One side effect of building the day up front is that a page with no meetings now formats the date once, where today it does not format it at all. That is a single short string per page, and I accept it in exchange for not building it lazily.

For day events the order of the two text steps matters. The "&nbsp;" replacement has to stay ahead of the tests, since a leave tag containing a blank only matches "Annual&nbsp;leave"-style markup after it, and both the keyword test and the tag test use that form today. Only plainText can wait. So I split calendarText: blankedMarkup makes the html form, and calendarText adds the plain form to it. An event such as "Team lunch" holds none of the admission keywords and now returns before plainText runs, while an admitted one gets exactly the two forms it gets now.

The order in which things fail also has to hold. Within a meeting the block is found first, then the start time is read, then the end time, and only then is the meeting compared with nowTime. So a time that does not read still raises its ConvertError even when the meeting would not be shown. The loops keep their numbering and their begun count, so the number of dots written after a failure does not change either.

Since the outcome is meant to be identical, tests should pin equality and not speed. Useful cases are a block cut at its first BlockEnd when a second one follows, a start position of 0 and an unclosed last block both raising RangeError, and two meetings on one page with only one in progress. An unreadable time in a meeting after a good one, and a leave event whose tag matches only once "&nbsp;" has become a blank, would cover the order of the steps. The existing parser benchmark is the natural place to look at the gain, preferably with a page that holds many items.

@@ -1,6 +1,8 @@
 #include "board/DayPageParser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "board/BoardConstants.h"
 #include "board/KeywordMatch.h"
@@ -12,38 +14,54 @@
 
 namespace {
 
-bool endsWithBlockEnd(const std::string& block)
+// The block at a 1-based position, up to and including the first BlockEnd: a view into page, valid
+// as long as page is. textCharAt raises the RangeError, for a position outside the page and (one
+// past the last character) for a block that does not close.
+std::string_view blockAt(std::string_view page, int position)
 {
-    // The last seven characters compared in place: no copy per character gathered.
-    return block.size() >= BlockEnd.size() &&
-           std::memcmp(block.data() + block.size() - BlockEnd.size(), BlockEnd.data(), BlockEnd.size()) == 0;
+    textCharAt(page, position);
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    const std::size_t close = page.find(BlockEnd, start);
+    if (close == std::string_view::npos) textCharAt(page, static_cast<int>(page.size()) + 1);
+    return page.substr(start, close - start + BlockEnd.size());
 }
 
-// A meeting time: the date of nowTime, the time text and ":00", read as a date-time. Written and
-// read under one fixed day-month-year record, so the result does not depend on the regional date
-// order.
-DateTime meetingTime(const std::string& dateText, const std::string& timeText)
+// The day a page's meeting times stand on, made once per page. Its date is written and the times
+// are read under one fixed day-month-year record, so the result does not depend on the regional
+// date order.
+struct MeetingDay {
+    explicit MeetingDay(DateTime now) : nowTime(now), dateText(dateTimeToText(MeetingDatePattern, now, formats)) {}
+
+    // A meeting time: the date of nowTime, the time text and ":00", read as a date-time.
+    DateTime at(const std::string& timeText) const
+    {
+        return textToDateTime(dateText + timeText + std::string(MeetingSecondsText), formats);
+    }
+
+    const FormatSettings formats = FormatSettings::dayMonthYear();  // first: dateText is written with it
+    const DateTime nowTime;
+    const std::string dateText;
+};
+
+// A day view's text as the calendar wrote it, "&nbsp;" as a blank.
+std::string blankedMarkup(const std::string& markup)
 {
-    return textToDateTime(dateText + timeText + std::string(MeetingSecondsText), FormatSettings::dayMonthYear());
+    return textReplace(markup, NonBreakingSpace, Blank, ReplaceAll);
 }
 
-// A day view's text as the calendar wrote it ("&nbsp;" as a blank), and its plain form.
-CalendarText calendarText(const std::string& markup)
+// Such a text and its plain form; made only for what the status keeps.
+CalendarText calendarText(const std::string& html)
 {
-    const std::string html = textReplace(markup, NonBreakingSpace, Blank, ReplaceAll);
     return {html, plainText(html)};
 }
 
 // The meeting of one block when it is in progress at nowTime. Both times are read first.
-void readMeeting(PersonStatus& status, const std::string& block, DateTime nowTime)
+void readMeeting(PersonStatus& status, std::string_view block, const MeetingDay& day)
 {
     const int a = textPos(AnchorEnd, block);
     const int b = textPos(LineBreak, block);
-    const int f = textPos(FontEnd, block);
     const int anchorLength = static_cast<int>(AnchorEnd.size());
-    const int breakLength = static_cast<int>(LineBreak.size());
     const std::string range = textMid(block, a + anchorLength, b - a - anchorLength);
-    const std::string description = textMid(block, b + breakLength, f - b - breakLength);
 
     // Only the first " - " divides start from end; a later one stays in the end text.
     const int d = textPos(TimeRangeSeparator, range);
@@ -51,51 +69,49 @@
     const std::string startText = textLeft(joined, d - 1);
     const std::string endText = textMid(joined, d, EndTextMaxLength);
 
-    const std::string dateText = dateTimeToText(MeetingDatePattern, nowTime, FormatSettings::dayMonthYear());
-    const DateTime start = meetingTime(dateText, startText);
-    DateTime end = meetingTime(dateText, endText);
+    const DateTime start = day.at(startText);
+    DateTime end = day.at(endText);
     // An end before the start on the clock runs past midnight: it ends on the following day.
     if (end < start) end += 1.0;
-    if (!(start < nowTime && nowTime <= end)) return;
+    if (!(start < day.nowTime && day.nowTime <= end)) return;
 
+    // The description is cut only for a meeting that is shown.
+    const int f = textPos(FontEnd, block);
+    const int breakLength = static_cast<int>(LineBreak.size());
+    const std::string description = textMid(block, b + breakLength, f - b - breakLength);
     MeetingStatus meeting;
-    meeting.description = calendarText(description);
+    meeting.description = calendarText(blankedMarkup(description));
     meeting.end = instantOfLocal(end);
     meeting.showsUntil = !hasNoSuffixKeyword(meeting.description.html);
     status.meetings.push_back(std::move(meeting));
 }
 
 // The note of one day-event block when it concerns the person's presence.
-void readDayEvent(PersonStatus& status, const std::string& block, const std::string& leaveTag)
+void readDayEvent(PersonStatus& status, std::string_view block, const std::string& leaveTag)
 {
     const std::string trimmed = textMid(block, DayEventSkipLength + 1, DayEventWindowLength);
     const int p = textPos(DayEventTextStart, trimmed);
     const int f = textPos(FontEnd, trimmed);
     const int startLength = static_cast<int>(DayEventTextStart.size());
-    const CalendarText text = calendarText(textMid(trimmed, p + startLength, f - p - startLength));
+    const std::string html = blankedMarkup(textMid(trimmed, p + startLength, f - p - startLength));
 
-    const std::string lower = textLower(text.html);
+    const std::string lower = textLower(html);
     if (!containsAny(lower, AdmissionKeywords)) return;
     // Leave is shown only on the person's own row: the tag must appear, letter case included.
-    if (contains(lower, LeaveKeyword) && !contains(text.html, leaveTag)) return;
-    status.notes.push_back({text, noteKindOf(text.html)});
+    if (contains(lower, LeaveKeyword) && !contains(html, leaveTag)) return;
+    status.notes.push_back({calendarText(html), noteKindOf(html)});
 }
 
 }  // namespace
 
-std::string collectBlockAt(std::string_view page, int i)
+std::string collectBlockAt(std::string_view page, int position)
 {
-    std::string block;
-    while (!endsWithBlockEnd(block)) {
-        block += textCharAt(page, i);
-        ++i;
-    }
-    return block;
+    return std::string(blockAt(page, position));
 }
 
 PersonStatus readDayPage(const std::string& page, Instant now, const std::string& leaveTag, LogWriter& log)
 {
-    const DateTime nowTime = localOfInstant(now);
+    const MeetingDay day(localOfInstant(now));
     // One pass per marker word instead of a page search per numbered probe.
     const MarkerIndex meetingMarks(page, MeetingMarker);
     const MarkerIndex dayEventMarks(page, DayEventMarker);
@@ -112,9 +128,9 @@
     PersonStatus status;
     try {
         for (int r = 1; r <= meetings; ++r, ++begun)
-            readMeeting(status, collectBlockAt(page, meetingMarks.firstAfterEquals(intToText(r))), nowTime);
+            readMeeting(status, blockAt(page, meetingMarks.firstAfterEquals(intToText(r))), day);
         for (int r = 1; r <= dayEvents; ++r, ++begun)
-            readDayEvent(status, collectBlockAt(page, dayEventMarks.firstAfterEquals(intToText(r))), leaveTag);
+            readDayEvent(status, blockAt(page, dayEventMarks.firstAfterEquals(intToText(r))), leaveTag);
     } catch (...) {
         ++begun;  // the item that failed had its dot before it was read
         writeDots();
